`parse_quickly` is there to read large pages of JSON records fast, yet a text gives up that speed as soon as it may hold a whole `-0`. The check also trips on "-0" inside a string, so a single record identifier such as "9f1c-0a7b" sends the whole page to the slower `parse`.

Valid texts with a whole `-0`, or with "-0" inside a string, should be read by simdjson as well. The resulting value must not change: a `-0` still comes out as a signed zero and a plain `0` as an unsigned one.

Today `parse_quickly` calls `has_minus_zero` before simdjson sees the text, and a true answer means `return parse(text)`. The reason is in the comment above `whole_number`: the JSON library keeps a whole number with a minus sign as signed and one without as unsigned, and a value read by simdjson no longer shows whether a zero had a sign. `whole_number` turns every value `>= 0` into an unsigned one, so a `-0` would come out with the wrong number type.

The check is much broader than the problem. It searches for "-0" anywhere and discounts only a following `.`, `e`, `E` or digit. Dates such as "2024-05-01" therefore pass, but an identifier with a hexadecimal group starting with 0 and a letter does not. Pages of records from web APIs, which the HTTP connector reads through this function, probably hold such identifiers often, so the slow path may well be taken for the texts this function exists for.

The smallest remedy would be to make the check ignore strings. That helps with identifiers, but a page with one genuine `-0` would still be read slowly from start to end. The information that is really missing is one bit for each whole zero, and the text still has it. `value_of` visits fields and items in the order they stand in the text, repeated keys included, so the n-th whole zero it meets is the n-th whole zero in the text. A cursor over the text that moves forward alongside the walk can supply that bit.

I will add a small class, `ZeroSigns`, that holds the text and a position. Its `next_is_minus` skips strings, reads each number as one token, and stops at the next token that is exactly `0` or `-0`. `whole_number` asks it only when the value is 0, so other whole numbers cost nothing extra. The cursor is passed by reference through `value_of`, because nested arrays and objects must share a single position. I prefer this to collecting all the signs in a vector first, since it needs no allocation and stops scanning after the last zero.

`has_minus_zero` remains useful as a cheap first look. When it finds nothing, the cursor gets an empty text, `next_is_minus` answers false at once, and ordinary texts are not scanned a second time. When it does find something, the extra cost is at most one forward pass over the text. A false alarm from inside a string is now harmless, because the cursor sorts it out.

Take `[0,-0,"x-0a",-0.5,0]`. At present the "-0" followed by a comma makes `has_minus_zero` return true, and `parse` reads all of it. With the cursor, simdjson reads it: the first zero matches the token `0` and becomes unsigned, and the second matches `-0` and stays signed. For the last zero the cursor skips the string and the token `-0.5` before it finds `0`, which gives unsigned again. For `[{"id":"9f1c-0a7b","n":0}]`, the present code also goes to `parse`, because the character after "-0" is `a`. In future the cursor passes over the three strings and reports no minus for `n`.

Number tokens need some care. `1e-0` ends in "-0" but is a floating-point number, so the cursor has to take in the whole run of digits, signs, points and exponent letters before comparing it. `-0.0` and `0e1` are likewise not whole zeros, and simdjson reports them as doubles, so they never ask for a sign. In strings, a backslash must skip the character after it, or an escaped quote would end the string too early and put the cursor out of step.

The cursor relies on the text being valid JSON, and that holds because `value_of` runs only after simdjson has accepted the text. Anything simdjson refuses still goes to `parse`, exactly as now, and so does a refused text that happens to contain "-0". The comment that says such texts go to `parse` becomes false and has to be rewritten.

A test should compare `parse_quickly` with `parse` on signed and plain zeros mixed in nested arrays and objects, on repeated keys, on strings with escaped quotes around "-0", and on `1e-0`. It has to compare the number type of each zero as well as the value, because the JSON library treats a signed and an unsigned zero as equal, and a lost sign would otherwise go unnoticed.

@@ -9,14 +9,51 @@
 namespace vt::json_io {
 namespace {
 
+// Tells which whole zeros of a valid JSON text have a minus sign, asked one after the other in
+// the order they stand in the text. An empty text serves for one that holds no -0 at all.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  // Whether the next whole zero has a minus sign; false when there is none left.
+  bool next_is_minus() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skip_string();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        // The whole number at once: the end of 1e-0 is no zero of its own.
+        const std::size_t from = at_;
+        at_ = text_.find_first_not_of("+-.0123456789eE", from);
+        const std::string_view number = text_.substr(from, at_ - from);
+        if (number == "0" || number == "-0") return number.size() == 2;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void skip_string() {
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\') ++at_;
+    }
+    ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // The JSON library keeps a whole number without a minus sign as unsigned and one with a minus
-// sign as signed. A read value no longer shows whether a zero had one: texts that may hold a
-// -0 (or merely "-0" inside a string) go to `parse` instead.
-Json whole_number(std::int64_t value) {
-  if (value >= 0) return Json(static_cast<std::uint64_t>(value));
+// sign as signed. A read value no longer shows whether a zero had one: `zeros` tells.
+Json whole_number(std::int64_t value, ZeroSigns& zeros) {
+  if (value > 0 || (value == 0 && !zeros.next_is_minus())) return Json(static_cast<std::uint64_t>(value));
   return Json(value);
 }
 
+// A quick first look: also true for a mere "-0" inside a string, which ZeroSigns passes over.
 bool has_minus_zero(std::string_view text) {
   for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
     const char after = at + 2 < text.size() ? text[at + 2] : ' ';
@@ -26,7 +63,7 @@
   return false;
 }
 
-Json value_of(simdjson::dom::element element) {
+Json value_of(simdjson::dom::element element, ZeroSigns& zeros) {
   switch (element.type()) {
     case simdjson::dom::element_type::OBJECT: {
       Json out = Json::object();
@@ -34,20 +71,20 @@
       out.get_ref<Json::object_t&>().reserve(object.size());
       // Keys as the JSON library keeps them: a repeated key stays where it first came, with
       // the last value given.
-      for (const auto field : object) out[std::string(field.key)] = value_of(field.value);
+      for (const auto field : object) out[std::string(field.key)] = value_of(field.value, zeros);
       return out;
     }
     case simdjson::dom::element_type::ARRAY: {
       Json out = Json::array();
       simdjson::dom::array array = element.get_array().value_unsafe();
       out.get_ref<Json::array_t&>().reserve(array.size());
-      for (const auto item : array) out.push_back(value_of(item));
+      for (const auto item : array) out.push_back(value_of(item, zeros));
       return out;
     }
     case simdjson::dom::element_type::STRING:
       return Json(std::string(element.get_string().value_unsafe()));
     case simdjson::dom::element_type::INT64:
-      return whole_number(element.get_int64().value_unsafe());
+      return whole_number(element.get_int64().value_unsafe(), zeros);
     case simdjson::dom::element_type::UINT64:
       return Json(element.get_uint64().value_unsafe());
     case simdjson::dom::element_type::DOUBLE:
@@ -63,12 +100,12 @@
 
 std::optional<Json> parse_quickly(std::string_view text) {
   if (too_deep(text)) return std::nullopt;
-  if (has_minus_zero(text)) return parse(text);
   // One parser a thread: its buffers are kept for the next text.
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return parse(text);
-  return value_of(root);
+  ZeroSigns zeros(has_minus_zero(text) ? text : std::string_view());
+  return value_of(root, zeros);
 }
 
 }  // namespace vt::json_io
